qorta_measure is meant to tell what a correction did to a recording, but it prints only the absolute levels of each file. The reader has to subtract peak, RMS and bass figures by hand and guess the change in the spectrum from the gap between two curves. Please add a `-d` option that takes the first file as the reference and also reports, channel by channel, how the other files differ from it. With `-s`, the plot should then show that change. `-d` should refuse a single file, or files whose channel counts differ from the first. Runs without `-d` must stay as they are.

The tool measures each channel of each file and prints the DC offset, the peak and RMS levels and the level below 120 Hz in one row. printLevels computes these figures and passes them straight to std::printf, so nothing keeps them once the row is out. The plot draws one curve of absolute band levels per file on an axis from -100 to 0 dBFS. Nothing in either output relates one file to another, although the default plot title is already "Spectrum before and after".

That leaves the actual question to the reader. Suppose one channel of the uncorrected file alternates between 0.5 and -0.5, and the corrected one alternates between 0.25 and -0.25. Today the rows show a peak and an RMS level of -6.02 dB for the first file and -12.04 dB for the second. The reader has to work out the difference of -6.02 dB, and has to do so again for each column and each channel. On the plot, a change of 2 or 3 dB is a small gap between two curves on an axis that spans 100 dB.

I want an option for this rather than an extra table in every run. Scripts may well read the present output, and several files on one command line need not be versions of the same recording. `-d` fits the short options that exist, takes no value, and is refused today as an unknown option, so no working command line changes its meaning. The first file becomes the reference because the order of the arguments already decides the order of the rows, and "before" naturally comes first.

To subtract levels I need them as values, so measuring has to be separated from printing. I keep the body of the present loop as measureLevels, which stores one Levels record per channel in the Input, and let printLevels format those records with the same format string as today. The alternative is to measure again for the second table. That would run powerSpectrum twice on each channel, and the spectrum is probably the most expensive step for a long recording.

The second table uses the same columns in the same widths, under a line such as "change from raw", where raw is the label of the reference. I do not repeat the column titles, because the figures stand directly below the ones they belong to. The three level columns get a forced sign, so that a boost and a cut differ at a glance; the DC offset column already has one. With the example above, the corrected channel shows -6.02 under both peak and RMS, and +0.00000 under the DC offset.

Silence needs care. A silent or empty channel has levels of -inf, and bandLevelDb also returns -inf where the bins hold nothing. Subtracting -inf from -inf gives NaN, which would print as nan in the table, and renderSvg leaves NaN points out of the curve. A small helper, change, therefore returns 0 when the two levels are equal and the plain difference otherwise. If both files are silent, nothing changed, and 0 says exactly that.

If only one of the files is silent, the difference is infinite and I leave it so. A channel that the correction muted completely shows -inf, which is true and hard to overlook. The opposite case shows +inf. On the plot, renderSvg draws values beyond the y range at the edge of the clipped area, infinities included, so these cases need no treatment of their own there.

For the plot I subtract the band curves that bandCurve already yields, instead of computing a ratio of spectra bin by bin. The bands are what the existing plot shows, so both kinds of plot stay comparable, and single bins would be far noisier. The band centres probably do not depend on the file, so index i means the same band in both curves. Files with different sample rates can have curves of different lengths, so changeCurve stops at the end of the shorter one.

The reference against itself would only be a line at 0 dB, so I remove its curve after the others have been computed. Colours and dash patterns still follow the position of the input, so a file looks the same in both kinds of plot: the second input stays solid in #0072b2. The comment that calls the first two curves solid would then be wrong, because the second remaining curve belongs to the third input and is dashed. It has to speak of inputs.

The axis has to change as well, since differences lie on both sides of zero. I take -30 to 30 dB with a grid line every 5 dB. That makes the 2 to 3 dB steps readable and leaves room for the deep cuts that a correction may apply to a resonance. A range computed from the data would make two plots hard to compare. The y title has to say that the axis shows a change in dB, because dBFS would be wrong for a difference.

As the reference no longer appears in the legend, the plot should name it elsewhere. Without `-t`, the title under `-d` becomes "Change from " followed by the label of the first file. A title given with `-t` always wins, even an empty one or one that equals the present default. I therefore record whether `-t` occurred instead of comparing the text. This is decided after the arguments are parsed, so `-d` may stand before or after the other options.

Two kinds of input make no sense with `-d`. With fewer than two files there is nothing to compare, which is a fault in the command line, so it goes through refuse and exits with status 2. A file whose channel count differs from that of the first file cannot be paired channel by channel. Comparing only the common channels would silently drop some, so I report both paths with their counts and return 1, the status that an unreadable file already gets. This check comes before the header line, so such a run leaves no half-finished table on stdout.

Without `-d`, the results have to stay the same: the row format, the order of the rows, the axis range, the titles and the exit status of the plot. The visible exception is the usage text, which has to name the new option, and the comment at the top of the program needs the same addition. For std::min I need the algorithm header. Everything else comes from headers that are already included.

A test should pin down the halved signal, with -6.02 in the peak and RMS columns of the change table, and a channel that is silent in both files, which must show +0.00 and not nan. It should also check that `-d` with one file exits with 2, and that a mono file against a stereo file exits with 1 and prints nothing on stdout. For the plot, a pair with different sample rates is worth a case, as is a `-t` title combined with `-d`. A run without `-d` should be compared byte for byte with the present output.

@@ -1,9 +1,11 @@
 // qorta_measure: what a correction did to a recording. For each WAV file, per
 // channel: the DC offset, the peak and RMS level, and the level below 120 Hz;
 // optionally a plot of the files' third-octave spectra in the style of the
-// response plot.
+// response plot. With -d the first file is the reference: a second table gives
+// the change of the other files from it, and the plot shows that change.
 //
-//   qorta_measure [-s PLOT.svg] [-t TITLE] [LABEL=]FILE.wav...
+//   qorta_measure [-d] [-s PLOT.svg] [-t TITLE] [LABEL=]FILE.wav...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,24 @@
 
 namespace {
 
-const char USAGE[] = "usage: qorta_measure [-s PLOT.svg] [-t TITLE] [LABEL=]FILE.wav...\n";
+const char USAGE[] = "usage: qorta_measure [-d] [-s PLOT.svg] [-t TITLE] [LABEL=]FILE.wav...\n";
 // Upper edge of the last printed column; the spectrum has each segment's mean removed, so the DC
 // offset does not count in it.
 const double BASS_LIMIT_HZ = 120.0;
+
+// What the first table shows of one channel; the levels are in dB relative to full scale 1.0.
+struct Levels {
+    double offset = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    double bass = 0.0;  // below BASS_LIMIT_HZ
+};
 
 struct Input {
     std::string label;
     std::string path;
     rtref::SampleFile file;
+    std::vector<Levels> levels;  // per channel, filled by measureLevels
 };
 
 // Prints the fault and the usage and returns 2, the exit status for a bad command line or a plot
@@ -36,6 +47,10 @@
 }
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Difference of `value` from `reference`. Equal values give 0, so that silence in both files
+// (-inf dB) counts as no change instead of NaN.
+double change(double value, double reference) { return value == reference ? 0.0 : value - reference; }
 
 // Segments of about a quarter of a second: third-octave bands from 20 Hz hold several bins.
 int segmentLength(std::uint32_t rate) {
@@ -46,8 +61,8 @@
     return n;
 }
 
-void printLevels(const Input& input) {
-    const rtref::SampleFile& file = input.file;
+void measureLevels(Input* input) {
+    const rtref::SampleFile& file = input->file;
     for (int c = 0; c < file.channels; ++c) {
         const std::vector<double>& x = file.samples[c];
         double sum = 0.0, squares = 0.0, peak = 0.0;
@@ -60,10 +75,34 @@
         // as -inf.
         const double frames = x.empty() ? 1.0 : static_cast<double>(x.size());
         const measure::Spectrum spectrum = measure::powerSpectrum(x, file.sampleRate, segmentLength(file.sampleRate));
-        // Channels are numbered from 1; the mean is the DC offset, and peak and mean square are in
-        // dB relative to full scale 1.0.
-        std::printf("%-22s %7d %+10.5f %9.2f %9.2f %12.2f\n", input.label.c_str(), c + 1, sum / frames, db(peak),
-                    10.0 * std::log10(squares / frames), measure::bandLevelDb(spectrum, 0.0, BASS_LIMIT_HZ));
+        // The mean is the DC offset.
+        Levels levels;
+        levels.offset = sum / frames;
+        levels.peak = db(peak);
+        levels.rms = 10.0 * std::log10(squares / frames);
+        levels.bass = measure::bandLevelDb(spectrum, 0.0, BASS_LIMIT_HZ);
+        input->levels.push_back(levels);
+    }
+}
+
+// One row per channel; channels are numbered from 1.
+void printLevels(const Input& input) {
+    for (std::size_t c = 0; c < input.levels.size(); ++c) {
+        const Levels& levels = input.levels[c];
+        std::printf("%-22s %7d %+10.5f %9.2f %9.2f %12.2f\n", input.label.c_str(), static_cast<int>(c) + 1,
+                    levels.offset, levels.peak, levels.rms, levels.bass);
+    }
+}
+
+// The columns of printLevels as signed changes from the same channel of `reference`, which has as
+// many channels as `input`.
+void printChanges(const Input& reference, const Input& input) {
+    for (std::size_t c = 0; c < input.levels.size(); ++c) {
+        const Levels& before = reference.levels[c];
+        const Levels& after = input.levels[c];
+        std::printf("%-22s %7d %+10.5f %+9.2f %+9.2f %+12.2f\n", input.label.c_str(), static_cast<int>(c) + 1,
+                    change(after.offset, before.offset), change(after.peak, before.peak),
+                    change(after.rms, before.rms), change(after.bass, before.bass));
     }
 }
 
@@ -93,24 +132,42 @@
     return curve;
 }
 
-int writePlot(const std::vector<Input>& inputs, const std::string& path, const std::string& title) {
+// The change of `curve` from `reference` band by band, as far as both reach: files of different
+// sample rates can have curves of different lengths.
+plot::Curve changeCurve(const plot::Curve& reference, const plot::Curve& curve) {
+    plot::Curve result;
+    result.label = curve.label;
+    const std::size_t bands = std::min(reference.y.size(), curve.y.size());
+    for (std::size_t i = 0; i < bands; ++i) {
+        result.x.push_back(curve.x[i]);
+        result.y.push_back(change(curve.y[i], reference.y[i]));
+    }
+    return result;
+}
+
+// With `compare` the curves are the changes from the first input instead of levels.
+int writePlot(const std::vector<Input>& inputs, const std::string& path, const std::string& title, bool compare) {
     static const char* const COLOURS[] = {"#555555", "#0072b2", "#d55e00", "#009e73", "#cc79a7"};
     static const char* const DASHES[] = {"", "", "8 4", "2 3", "8 3 2 3"};
     std::vector<plot::Curve> curves;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         curves.push_back(bandCurve(inputs[i]));
-        // Colours and dash patterns repeat every five inputs; the first two curves are solid.
+        if (compare && i > 0) curves.back() = changeCurve(curves.front(), curves.back());
+        // Colours and dash patterns repeat every five inputs; the first two inputs are solid.
         curves.back().colour = COLOURS[i % 5];
         curves.back().dashes = DASHES[i % 5];
     }
+    // The reference would only be a line at 0 dB.
+    if (compare) curves.erase(curves.begin());
     plot::Frame frame;
     frame.xLow = 20.0;
-    frame.yLow = -100.0;
-    frame.yHigh = 0.0;
-    frame.yStep = 10.0;
+    // Changes lie on both sides of 0 dB; those beyond 30 dB are drawn at the edge.
+    frame.yLow = compare ? -30.0 : -100.0;
+    frame.yHigh = compare ? 30.0 : 0.0;
+    frame.yStep = compare ? 5.0 : 10.0;
     frame.title = title;
     frame.xTitle = "Frequency (Hz)";
-    frame.yTitle = "Level in third-octave bands (dBFS)";
+    frame.yTitle = compare ? "Change in third-octave bands (dB)" : "Level in third-octave bands (dBFS)";
     std::string svg;
     if (plot::renderSvg(frame, curves, &svg) != 0) return refuse("the plot cannot be drawn");
     std::ofstream out(path, std::ios::binary);
@@ -128,12 +185,16 @@
 
 int main(int argc, char** argv) {
     std::string plotPath, title = "Spectrum before and after";
+    bool compare = false, titled = false;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A -s or -t given last has no value and falls through to the unknown-option branch.
         if ((arg == "-s" || arg == "-t") && i + 1 < argc) {
             (arg == "-s" ? plotPath : title) = argv[++i];
+            titled = titled || arg == "-t";
+        } else if (arg == "-d") {
+            compare = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -150,6 +211,9 @@
         }
     }
     if (inputs.empty()) return refuse("no file given");
+    if (compare && inputs.size() < 2) return refuse("-d needs a second file to compare with the first");
+    // The reference has no curve and so no legend entry; the title names it unless -t is given.
+    if (compare && !titled) title = "Change from " + inputs.front().label;
     // Every file is read before anything is printed, so one unreadable file ends the run with
     // status 1 and no table.
     for (Input& input : inputs) {
@@ -159,9 +223,25 @@
             return 1;
         }
     }
+    // Changes are taken channel by channel, so -d needs the same channel count in every file.
+    const Input& reference = inputs.front();
+    for (const Input& input : inputs) {
+        if (compare && input.file.channels != reference.file.channels) {
+            std::fprintf(stderr, "qorta_measure: cannot compare %s (channels: %d) with %s (channels: %d)\n",
+                         input.path.c_str(), input.file.channels, reference.path.c_str(), reference.file.channels);
+            return 1;
+        }
+    }
     std::printf("%-22s %7s %10s %9s %9s %12s\n", "file", "channel", "DC offset", "peak dB", "RMS dB",
                 "below 120 Hz");
-    for (const Input& input : inputs) printLevels(input);
+    for (Input& input : inputs) {
+        measureLevels(&input);
+        printLevels(input);
+    }
+    if (compare) {
+        std::printf("\nchange from %s\n", reference.label.c_str());
+        for (std::size_t i = 1; i < inputs.size(); ++i) printChanges(reference, inputs[i]);
+    }
     // The plot is written only with -s, and its status becomes the exit status.
-    return plotPath.empty() ? 0 : writePlot(inputs, plotPath, title);
-}
+    return plotPath.empty() ? 0 : writePlot(inputs, plotPath, title, compare);
+}
